When the user cancels while the program is waiting for the synthesizer to answer, the process can end with the time-out message, as if the connection had failed. This can happen during the opening inquiry, on the last permitted try of a receive, while items or favorites are sent, and in a final exchange. Such a cancel should end as a cancel; item sending should stop just as it does for a cancel between two items. Genuine failures must keep their own code and texts, even under a cancel. Favorites should not be started once a cancel is requested.

The shared steps treat each nonzero result of an exchange as a failure. `open`, `finish`, the item loops and `transmitFavorites` all hand such a result to `reportResult`, which sets the texts of that code and returns it. None of these places asks at that moment whether the user has requested a stop. That is harmless as long as an exchange and a stop request never overlap.

They do overlap, because the communication thread hands its stop flag to the exchange layer, and every reply wait on that thread ends at once while the flag is set. An exchange cut off in this way got no reply, so it most likely returns `resultTimeout`, the same code as a synthesizer that stays silent. The step then tells the user that the device did not answer, although the user pressed cancel.

The information needed to tell the two cases apart is already at hand. `shouldStop()` says whether a stop is requested, and the result says what the exchange met. I combine them in one file-local function, `outcomeOf`, with three outcomes: completed, abandoned and failed. Only `resultTimeout` together with a stop request counts as abandoned.

A simpler rule would be to call any failure under a stop request a cancel. I decide against it because codes such as `resultNakOnWrite` or `resultDisconnected` describe something that really happened. If the synthesizer refuses a dump in the same moment as the user cancels, the refusal is worth knowing, and hiding it behind a cancel text would lose it. A genuine time-out that coincides with a stop request is indistinguishable from an abandoned wait, and there the cancel is the better answer anyway.

`finish` is the natural home for the decision, since it already takes the result of an exchange and sets the texts of a failure. It returns a completed result unchanged, turns an abandoned one into `cancel()` and reports the rest. A stop request that arrives after a successful last exchange therefore still yields `resultNoError`, as it does now. With that in place, `open`, `receiveItems` and `transmitFavorites` only need to route their failures through `finish`, and processes that end with `finish` benefit without any change of their own.

For `open`, suppose the inquiry returns `resultTimeout` because the user cancels during the wait. Today `open` returns `resultTimeout` with the time-out texts. With the new rule it returns `resultCanceled` with the cancel message. Both are nonzero, so a process that leaves on a nonzero result still leaves. The channel and identity are still kept only on success.

In `receiveItems` the wrong report arises only when the allowance is used up. Take an allowance of 0 and a stop during the request: the result is `resultTimeout`, and the loop returns that code at once. Under the new rule it returns `resultCanceled`. With an allowance of 5 the same result lowers the allowance to 4 and the loop goes round again, where its stop check ends it as a cancel. That path needs no change, and neither does the number of tries an item gets.

`transmitItems` needs different treatment, because it does not return the cancel code. A stop between two items leaves the loop with `resultNoError`, and the caller decides what still happens. A stop in the middle of an item should look the same to the caller, so an abandoned exchange returns `resultNoError` there, too. Using `finish` in this loop would give one user action two different results depending on its timing. Callers already have to ask `shouldStop()` after the loop, and the writing processes turn the stop into `cancel()` themselves.

With a count of 4 and a stop during item 2, the progress stands at 0.25, set after item 1. Today the loop returns `resultTimeout` with the time-out texts. With the new rule it returns `resultNoError`, sets no failure text and leaves the progress at 0.25. If item 2 is answered with `resultNakOnWrite` instead, both versions report that code, whether or not a stop is requested.

The broken-off item is a subtle case. Its dump may already have reached the synthesizer, and only the acknowledgement is missing. I cannot resolve that from here, so the item simply does not count as sent, and the comment on the loop says so. `transmitSlots` probably records a slot only when its own transmit function succeeds, which keeps the abandoned slot out of the written list exactly as a failed one is kept out today.

`transmitFavorites` follows an item loop in the processes that write several kinds of data, and that loop may have ended with `resultNoError` because of a stop. Today the function starts its read regardless, the wait is abandoned at once, and the user sees a time-out. I check for a stop before the read, so that no request goes out for a write that will not happen. The check between the read and the write stays, and a failed read goes through `finish`.

The final write of the global data goes through `finish` as well. Here the existing comment, which promises that a cancel leaves the global data unchanged, becomes too broad: a stop while the write awaits its acknowledgement now also ends as a cancel, and the synthesizer may have taken the block by then. I narrow the comment to the cancels up to that check and describe the later case next to the write. The contents of the block and the padding of a short reply are not touched.

Tests can pin this down with a small subclass that exposes the protected steps and a thread whose exit request is raised inside the request or transmit function. They should check that `resultTimeout` under a stop gives `resultCanceled` from `finish` and from `receiveItems` with an allowance of 0, and `resultNoError` from `transmitItems`. The same calls without a stop must still return `resultTimeout`, and `resultNakOnReceive` or `resultDisconnected` under a stop must come back unchanged. For the favorites, a stop requested beforehand should give `resultCanceled` without any message being sent.

@@ -1,8 +1,10 @@
 /*
  * The steps every synthesizer process shares. open runs the device inquiry and keeps its channel
- * and identity for the later exchanges. The item loops call a per-item function and stop at the
- * first failure or cancel; failures get their texts through reportResult. transmitFavorites reads
- * the global data, overwrites its favorites bytes and writes the whole block back.
+ * and identity for the later exchanges. The item loops call a per-item function and stop at a
+ * cancel or at a failure that is not retried; failures get their texts through reportResult. A stop
+ * request that breaks off a running exchange counts as a cancel, not as a time-out; outcomeOf tells
+ * the two apart. transmitFavorites reads the global data, overwrites its favorites bytes and writes
+ * the whole block back.
  */
 #include "midi/process/DeviceCommunicationProcess.h"
 
@@ -12,6 +14,32 @@
 
 namespace midi
 {
+
+namespace
+{
+
+// What the result of one exchange means for the step that ran it.
+enum class ExchangeOutcome
+{
+    completed,
+    abandoned, // broken off by a stop request
+    failed
+};
+
+// A stop request ends the reply wait of a running exchange at once, and the exchange then returns
+// the same code as one that nobody answered. So resultTimeout under a stop request is the cancel.
+// Every other code names something the exchange really met, such as a refused dump or a lost port,
+// and stays a failure even when a stop was requested meanwhile.
+ExchangeOutcome outcomeOf(int result, bool stopRequested)
+{
+    if (result == resultNoError)
+        return ExchangeOutcome::completed;
+    if (result == resultTimeout && stopRequested)
+        return ExchangeOutcome::abandoned;
+    return ExchangeOutcome::failed;
+}
+
+} // namespace
 
 DeviceCommunicationProcess::DeviceCommunicationProcess(const char* titleKeyToUse, const char* statusKeyToUse,
                                                        bool isCancelable)
@@ -26,7 +54,7 @@
     setDetailText({});
     const auto result = inquiry.inquire();
     if (result != resultNoError)
-        return reportResult(result);
+        return finish(result);
     // Kept only on success; every receiver and transmitter the subclasses build is addressed with
     // this channel.
     channel = inquiry.getChannel();
@@ -42,7 +70,14 @@
 
 int DeviceCommunicationProcess::finish(int result)
 {
-    return result == resultNoError ? result : reportResult(result);
+    // A completed exchange stays a success even when a stop was requested meanwhile: there is
+    // nothing left to cancel.
+    const auto outcome = outcomeOf(result, shouldStop());
+    if (outcome == ExchangeOutcome::completed)
+        return result;
+    if (outcome == ExchangeOutcome::abandoned)
+        return cancel();
+    return reportResult(result);
 }
 
 int DeviceCommunicationProcess::receiveItems(int count, int firstAllowance, int allowanceAfterSuccess,
@@ -60,8 +95,10 @@
         const auto result = request(item);
         if (result != resultNoError)
         {
+            // The last try may have been broken off by a stop request, which finish turns into a
+            // cancel. With tries left, the loop comes back to its own stop check instead.
             if (allowance == 0)
-                return reportResult(result);
+                return finish(result);
             --allowance;
             continue;
         }
@@ -90,11 +127,18 @@
 
 int DeviceCommunicationProcess::transmitItems(int count, const std::function<int(int)>& transmit)
 {
-    // A stop request ends the loop with resultNoError, not the cancel code.
+    // A stop request ends the loop with resultNoError, not the cancel code, whether it comes
+    // between two items or breaks off the exchange of one. The caller asks shouldStop() to tell a
+    // cancel from a complete run.
     for (int item = 0; item < count && !shouldStop(); ++item)
     {
         const auto result = transmit(item);
-        if (result != resultNoError)
+        const auto outcome = outcomeOf(result, shouldStop());
+        // The item broken off does not count as sent, although the synthesizer may have taken it:
+        // only its acknowledgement is missing.
+        if (outcome == ExchangeOutcome::abandoned)
+            return resultNoError;
+        if (outcome == ExchangeOutcome::failed)
             return reportResult(result);
         // Progress is the share sent before this item: with a count of 4 it reads 0, 0.25, 0.5 and
         // 0.75, and never reaches 1 here.
@@ -105,12 +149,16 @@
 
 int DeviceCommunicationProcess::transmitFavorites(const data::FavoriteData& favorites)
 {
+    // An item loop before this step may have ended with resultNoError because of a stop request;
+    // then not even the read is started.
+    if (shouldStop())
+        return cancel();
     GlobalDataReceiver globalReceiver(channel);
-    auto result = globalReceiver.receive();
+    const auto result = globalReceiver.receive();
     if (result != resultNoError)
-        return reportResult(result);
-    // Checked between the read and the write, so a cancel leaves the synthesizer's global data
-    // unchanged.
+        return finish(result);
+    // Checked again between the read and the write, so a cancel up to here leaves the
+    // synthesizer's global data unchanged.
     if (shouldStop())
         return cancel();
     auto global = globalReceiver.getBuffer();
@@ -122,9 +170,9 @@
         global[SysExGenerator::globalFavoritesOffset + static_cast<size_t>(i)] =
             static_cast<uint8_t>(favorites.getFavorite(0, i) & 0xFF);
     GlobalDataTransmitter globalTransmitter(channel);
-    if ((result = globalTransmitter.transmit(global)) != resultNoError)
-        return reportResult(result);
-    return resultNoError;
+    // A stop request during this exchange ends as a cancel too, but the synthesizer may already
+    // have taken the block by then.
+    return finish(globalTransmitter.transmit(global));
 }
 
 } // namespace midi
